Some texts on the indicator come from outside the program, such as language names, formatted text, dictionary words and the name of a target application. If one holds bytes that are not valid UTF-8, they go into the page's JSON unchanged, and serializing that JSON with the library's default settings throws. One bad byte can then cost the user the whole screen.

Such a text should still reach the page, readable apart from the damaged spots. This covers both language screens, the formatting result, the dictionary suggestion, and the failure notice's title, body and target name. Valid text and identifiers must go out exactly as today.

The conversion copies strings from the screen structs straight into the `Json` object. `candidate.name`, `s.payload.original_text`, `s.payload.formatted_text`, `s.language_name` and the two dictionary words are all assigned as they arrive. The JSON type does not look at the bytes of a `std::string` when it stores them, so nothing goes wrong here even if the text is not valid UTF-8.

The trouble comes one step later. With its default error handler, `dump()` in nlohmann::json is strict and throws a `type_error` on the first ill-formed sequence. The object built here is therefore one that the library itself refuses to serialize by default. How the sender calls `dump()` still has to be checked, but I do not want the validity of the page's payload to depend on that. The start time is already treated in this spirit: `startedAt` goes through `time_value` before it is stored, while the texts have no such step.

Take a language candidate with the code `fr` and a name in Latin-1, where the bytes are `Fran`, 0xE7, `ais`. Under the present lines the `name` value holds the raw 0xE7, and a strict `dump()` of the list throws. With the mended value, `name` is `Fran`, U+FFFD, `ais`, while `code` is still `fr`. The user sees one replacement mark in a name that is otherwise readable. The same name in proper UTF-8 gives `Français` before and after.

The second case is text that is cut in the middle of a character. A formatted text ending in `na` followed by a lone 0xC3 has an incomplete sequence at its end. Today `formattedText` carries that dangling byte. Afterwards it ends in `na` and U+FFFD, because the library also replaces a sequence that the end of the string leaves unfinished.

For the repair itself I prefer the library's decoder to one of my own. `dump()` accepts `error_handler_t::replace`, which puts U+FFFD in place of ill-formed sequences, and parsing that output gives the string back with its escapes undone. A hand-written UTF-8 scanner would have to deal with overlong forms, surrogates and truncated sequences, and it could disagree with the check that `dump()` applies later. The round trip costs some allocation for each text, which is probably of no weight for a screen that changes at human speed.

It would be shorter to run the finished object through that round trip once, at the end of `to_json`. I decide against it because it would treat identifiers like prose. A `sessionId` with a replaced byte no longer names the session, and the same holds for a language `code` or the `target_id` of an action. Ids taken from the process-wide counter have the form `indicator-session-<n>`, so they are plain ASCII and need no repair anyway. Mending only the texts that a person reads keeps that distinction clear at each assignment.

Another possibility is to send null for a damaged text, as `startedAt` does for a time that is not finite. A non-finite time has no useful content, but a long formatted text with one bad byte is still almost entirely useful. The page probably also expects a string under these keys, so null would introduce a case that it may not handle.

The failure notice needs a little more care, because `recording::to_json` turns it into JSON and that function belongs to the recording side. I therefore mend a copy of the notice before passing it on. The title, the body and, when there is an action, its `target_name` are repaired, while `kind`, `target_id` and `duration_ms` are left alone. The action is an `std::optional`, so its name may only be touched when the action is present. The screen state arrives as a const reference and must not change, which is why the helper takes the notice by value.

Key names and their order stay the same, since only the values on the right of the existing keys change. An empty string comes back empty, and quotes, backslashes, newlines and control characters survive because the parser undoes exactly the escapes that the serializer writes. The opening comment of the source should mention the new step, because a later screen with readable text needs it as well. A short remark beside `sessionId` should say why that value skips it.

Tests should pin down the repaired value for each affected screen, with one byte that is wrong in the middle of a text and one sequence that is unfinished at the end. They should also call a strict `dump()` on the result and expect no exception. A second group should compare valid non-ASCII text, text with quotes and newlines, and empty text with the output expected today. For the notice, I would cover it with and without an action, and check that `target_id` comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the indicator's screen values into the JSON the page receives. `to_json` takes the kind
  * from the active alternative, writes it first, then visits the alternative to add its keys. The
- * JSON type keeps insertion order, so moving an assignment changes the output.
+ * JSON type keeps insertion order, so moving an assignment changes the output. Texts that a person
+ * reads pass through `display_text`, so that stray bytes in them cannot make the JSON impossible to
+ * serialize; identifiers are written as they are.
  */
 #include "app/indicator/visual_state.hpp"
 
@@ -17,12 +19,32 @@
     return std::isfinite(ms) ? Json(ms) : Json(nullptr);
 }
 
+// A text for the user, with U+FFFD in place of whatever is not valid UTF-8. Valid text comes back
+// unchanged. The library's own decoder does the work, so the result always passes the check that a
+// strict `dump` makes.
+std::string display_text(const std::string& text)
+{
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// A copy of the notice with its readable texts mended. `kind` and `target_id` are identifiers and
+// keep their exact bytes.
+InsertionFailureNotice display_notice(InsertionFailureNotice notice)
+{
+    notice.title = display_text(notice.title);
+    notice.body = display_text(notice.body);
+    if (notice.action)
+        notice.action->target_name = display_text(notice.action->target_name);
+    return notice;
+}
+
 Json candidates_json(const std::vector<LanguageCandidate>& candidates)
 {
     // Created as an array at once, so that no candidates give `[]` and not null.
     Json list = Json::array();
     for (const auto& candidate : candidates)
-        list.push_back(Json{{"code", candidate.code}, {"name", candidate.name}});
+        list.push_back(Json{{"code", candidate.code}, {"name", display_text(candidate.name)}});
     return list;
 }
 
@@ -57,16 +79,18 @@
                 json["sessionId"] = s.session_id ? Json(*s.session_id) : Json(nullptr);
                 json["reason"] = s.reason;
             } else {
+                // An identifier: replacing a byte would make it name another session.
                 json["sessionId"] = s.session_id;
                 if constexpr (std::is_same_v<S, screen::Recording> || std::is_same_v<S, screen::Thinking> ||
                               std::is_same_v<S, screen::Processing>) {
                     json["startedAt"] = time_value(s.started_at);
                 } else if constexpr (std::is_same_v<S, screen::MagicFormatted>) {
-                    json["payload"] = {{"originalText", s.payload.original_text},
-                                       {"formattedText", s.payload.formatted_text},
+                    json["payload"] = {{"originalText", display_text(s.payload.original_text)},
+                                       {"formattedText", display_text(s.payload.formatted_text)},
                                        {"diffExpandedByDefault", s.payload.diff_expanded_by_default}};
                 } else if constexpr (std::is_same_v<S, screen::InsertionFailure>) {
-                    json["payload"] = recording::to_json(s.payload);
+                    // Mended before the conversion, which belongs to the recording side.
+                    json["payload"] = recording::to_json(display_notice(s.payload));
                 } else if constexpr (std::is_same_v<S, screen::LanguageConfirm>) {
                     // The inner pair starts with a string, so this builds an object holding the
                     // list under `candidates`, not a nested array.
@@ -74,11 +98,12 @@
                 } else if constexpr (std::is_same_v<S, screen::LanguageConfirmPending>) {
                     // Sits at the top level, not inside a `payload` as on the neighbouring
                     // screens.
-                    json["languageName"] = s.language_name;
+                    json["languageName"] = display_text(s.language_name);
                 } else {
                     // Left for `DictionarySuggestion`. A new alternative without its own branch
                     // ends up here too, and compiles only if its payload has these two fields.
-                    json["payload"] = {{"original", s.payload.original}, {"corrected", s.payload.corrected}};
+                    json["payload"] = {{"original", display_text(s.payload.original)},
+                                       {"corrected", display_text(s.payload.corrected)}};
                 }
             }
         },
